The PostgreSQL registration tests check the action and tag id that `sync_tags` returns, but not which source a tag is stored with. If re-registering a tag left it on its old source, they would still pass. Their tag list is also only five entries long, far less than one registration round. Please cover both: tags are stored with the source they were registered for, an existing tag moves when it is registered for another source while an unlisted tag stays put, and a list longer than one round still gives one correct outcome per tag, including for a repeated name.

The registration test syncs a five-entry list and then looks at the outcomes: entry 4, which repeats the name of entry 0, must be `updated` and must carry the same `tag_id`. That pins what `sync_tags` reports. It does not pin the source the tag ends up with in the database, because the `source_id` handed to `sync_tags` is never compared with anything read back.

That is a real gap, since attaching tags to a source is the point of the call. The registration header promises that a missing tag is inserted, and that an existing one gets its `source_id`, `source_tagname` and description overwritten. It also says that the list is sent in rounds of `kTagsPerRegistrationRound` tags, which is 1000, with the outcomes of one round over the whole list. Five entries can exercise neither the overwritten source nor the boundary between rounds.

Here is a concrete case for the source. Suppose the update dropped `source_id` and wrote only the description. A second registration would still report `updated` with the original `tag_id`, so checks of the action and the id would pass. With two sources, the stored record tells the truth: after the tag is registered for `line1` and then for `line2`, its stored `source_id` must equal the id of `line2`. Under that fault it would still be the id of `line1`, and the test would fail.

I read the stored value through `client->get_tag` on the test's own connection, not through a raw SQL session. `TagInfo` already carries an optional `source_id`, so the test needs no knowledge of chronq's table names. A small fixture helper returns that field, or nothing when the tag does not exist. A missing tag therefore shows up as a failed comparison instead of a dereference of an empty optional.

Several tests now need a source, so I also want the `SourceInfo` built in one place. The fixture can build it from a short name, which goes into both the source name and the endpoint. The existing test passes `plc`, so its endpoint stays `opc.tcp://plc:4840`, while its source name gains that short name and still contains `run`. Giving `line1` and `line2` different endpoints as well as different names makes them clearly two sources, whichever of those fields a lookup compares. The test also asserts that their ids differ, because otherwise the move would prove nothing.

The move test needs a control. It registers two tags for `line1` and then only one of them for `line2`. The listed tag must change its source and keep its `tag_id`, and the other must stay with `line1`. Without the second tag, an update that touched too many rows would go unnoticed. The description is the same in both calls, so the source is the only thing that the second call is meant to change.

For the long list, I fill exactly one round with distinct names and then append two entries. The first of them repeats `run + ".T0"` with the description `again`, and the second is the new name `run + ".last"`. With a round of 1000 tags that makes 1002 entries: indexes 0 to 999 must be `inserted`, index 1000 must be `updated` with the `tag_id` of index 0, and index 1001 must be `inserted`. The loop and the indexes use `kTagsPerRegistrationRound` and not a literal 1000, so the test keeps crossing the boundary if the round size changes.

Placing the repeat just past the boundary is deliberate. The five-entry list already covers a name repeated within one round, whereas here the first occurrence has been handled by an earlier round. The stored description of `T0` must then be `again`, which shows that the later entry really was written. The final lookup compares the ids of the last tag of the first round and of `run + ".last"` with their outcomes, so an offset error in joining the rounds would show.

The size of the outcome list is checked with `ASSERT_EQ` before anything is indexed, so a short result stops the test instead of reading past the end. Inside the loop I also use `ASSERT_EQ`, with the tag name and the server's message in the failure text. If a whole round fails, one message is enough, and a thousand copies of it would only bury the cause.

The existing test gains the direct check too: after the first sync, both `a` and `b` must be stored with `created.source_id`. This covers plain insertion, and for `a` also the repeat within the same list. I leave `source_tagname` out, because the header says that it is overwritten but not with which value, and a test should not settle that by guessing. No existing expectation is loosened, and the new code needs only the standard headers for `std::size_t`, `std::int64_t` and `std::optional`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <korrin/registration.h>
@@ -33,6 +36,18 @@
         }
     }
 
+    // An OPC UA source of this run; different names give different sources and endpoints.
+    SourceInfo source_record(const std::string& name) const {
+        return {.source_name = "korrin-fe-" + name + "-" + run,
+                .endpoint = "opc.tcp://" + name + ":4840",
+                .protocol = SourceProtocol::OPC_UA};
+    }
+    // The source a tag is stored with; nothing when there is no such tag.
+    std::optional<std::int64_t> stored_source_id(const std::string& tag_name) {
+        const auto tag = client->get_tag(*conn, tag_name);
+        return tag ? tag->source_id : std::nullopt;
+    }
+
     // false: the instance is not one of this test's own, hence the run-specific names below.
     PgInstance pg{false};
     std::shared_ptr<TsdbClient> client = default_tsdb_client();
@@ -42,9 +57,7 @@
 };
 
 TEST_F(RegistrationOnPg, RegistersOnceThenUpdatesWithOneOutcomePerTag) {
-    SourceInfo record{.source_name = "korrin-fe-" + run,
-                      .endpoint = "opc.tcp://plc:4840",
-                      .protocol = SourceProtocol::OPC_UA};
+    const SourceInfo record = source_record("plc");
     const auto created = ensure_source(*client, *conn, record);
     ASSERT_TRUE(created.source_id) << created.message;
     EXPECT_FALSE(created.existing);
@@ -67,6 +80,8 @@
     EXPECT_EQ(first[3].action, TagAction::insert_failed);
     EXPECT_EQ(first[4].action, TagAction::updated) << first[4].message;
     EXPECT_EQ(first[4].tag_id, first[0].tag_id);
+    EXPECT_EQ(stored_source_id(a), created.source_id);
+    EXPECT_EQ(stored_source_id(b), created.source_id);
 
     // Calling again updates b with its new description and clears a's, since an empty description
     // replaces the stored one.
@@ -79,6 +94,55 @@
     EXPECT_EQ(
         lookup_tag_ids(*client, *conn, {b, run + ".ghost", a}),
         (std::vector<std::optional<std::int64_t>>{first[1].tag_id, std::nullopt, first[0].tag_id}));
+}
+
+TEST_F(RegistrationOnPg, ATagMovesToTheSourceItIsRegisteredForAgain) {
+    const auto line1 = ensure_source(*client, *conn, source_record("line1"));
+    const auto line2 = ensure_source(*client, *conn, source_record("line2"));
+    ASSERT_TRUE(line1.source_id) << line1.message;
+    ASSERT_TRUE(line2.source_id) << line2.message;
+    ASSERT_NE(line1.source_id, line2.source_id);
+
+    const std::string moved = run + ".moved";
+    const std::string kept = run + ".kept";
+    const auto first =
+        sync_tags(*client, *conn, *line1.source_id, {{moved, "Tank level"}, {kept, ""}});
+    ASSERT_EQ(first.size(), 2u);
+    const auto second = sync_tags(*client, *conn, *line2.source_id, {{moved, "Tank level"}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].action, TagAction::updated) << second[0].message;
+    EXPECT_EQ(second[0].tag_id, first[0].tag_id);
+    EXPECT_EQ(stored_source_id(moved), line2.source_id);
+    // A tag the second call does not list stays where it was.
+    EXPECT_EQ(stored_source_id(kept), line1.source_id);
+}
+
+TEST_F(RegistrationOnPg, AListLongerThanOneRoundKeepsOneOutcomePerTag) {
+    const auto source = ensure_source(*client, *conn, source_record("plc"));
+    ASSERT_TRUE(source.source_id) << source.message;
+    constexpr std::size_t round = kTagsPerRegistrationRound;
+    TagList tags;
+    for (std::size_t i = 0; i < round; ++i) {
+        tags.emplace_back(run + ".T" + std::to_string(i), "");
+    }
+    // The second round: a name the first one inserted, then a new one.
+    tags.emplace_back(run + ".T0", "again");
+    tags.emplace_back(run + ".last", "");
+
+    const auto outcomes = sync_tags(*client, *conn, *source.source_id, tags);
+    ASSERT_EQ(outcomes.size(), tags.size());
+    for (std::size_t i = 0; i < round; ++i) {
+        ASSERT_EQ(outcomes[i].action, TagAction::inserted)
+            << tags[i].first << ": " << outcomes[i].message;
+    }
+    EXPECT_EQ(outcomes[round].action, TagAction::updated) << outcomes[round].message;
+    EXPECT_EQ(outcomes[round].tag_id, outcomes[0].tag_id);
+    EXPECT_EQ(client->get_tag(*conn, run + ".T0")->description, (Description{{"desc", "again"}}));
+    EXPECT_EQ(outcomes[round + 1].action, TagAction::inserted) << outcomes[round + 1].message;
+    EXPECT_EQ(stored_source_id(run + ".last"), source.source_id);
+    EXPECT_EQ(lookup_tag_ids(*client, *conn, {tags[round - 1].first, run + ".last"}),
+              (std::vector<std::optional<std::int64_t>>{outcomes[round - 1].tag_id,
+                                                        outcomes[round + 1].tag_id}));
 }
 
 TEST_F(RegistrationOnPg, ABrokenConnectionIsAConnectionError) {
